A direct entry whose connect fails, or whose server closes the connection, leaves the stream in direct entry mode, so the next ordinary login is treated as one: the login window is not told and the old account's slots stay. A pending request to start the game likewise survives into the next connection. Both should end when a connect fails or the server closes. A pending start should also be dropped on going offline and when a direct entry begins. On an ordinary login, the slots and guild names should already be empty when the login window hears OnLoginStart.

Two members of the stream are requests rather than lasting state. m_isDirectEnterMode says that the connection being made is a direct entry, and m_isStartGame says that the next frame shall ask the handler for the game phase. Each makes sense only for the connection it was raised for, yet neither is tied to that connection when it ends badly.

The direct entry flag is the worse case. DirectEnter sets it to true and then calls ConnectToIP. If that connect fails, OnConnectFailure copies the flag into the queued word, so the right party hears of the failure, but the member itself stays true. OnRemoteDisconnect does not touch it either: it only queues TellConnectionLost. SetOffLinePhase does reset the flag, but that helps only if something goes offline between the two connections, and neither of these callbacks does so.

The effect shows in SetLoginPhase, where the block that empties the character slots and guild names and calls OnLoginStart runs only when m_isDirectEnterMode is false. With a flag left over from a failed attempt, an ordinary login skips that whole block. The login window never hears that the login started, and the slots of the previous account stay in place. The select phase probably consults the same flag and would then head for loading instead of the character selection, which makes the leftover more than a cosmetic problem.

Take slot 2 as an example. DirectEnter(2) sets m_dwSelectedSlot to 2 and the flag to true, and the connect then times out. Under the present lines the word goes to the handler as SetLoginPhase, which is right, but IsDirectEnterMode() still returns true. When the player then types an ID and logs in normally, SetLoginPhase sees true and does nothing for the window. Under the new lines OnConnectFailure reads true, stores false and queues the same word, so the later login finds false, empties the slots and calls OnLoginStart.

The start request has the same flaw with a smaller window. StartGame only sets m_isStartGame to TRUE, and the request is taken up in the next frame's OnProcess. The base class receives before it calls OnProcess, so a server that closes in that very frame probably ends the connection with the request still waiting. Today m_isStartGame is then still TRUE when the next connection makes its first step, and the handler is asked for the game phase while that connection is barely past its connect. With the new lines OnRemoteDisconnect sets it to FALSE, and that first step asks for nothing.

I drop both members directly in OnConnectFailure and OnRemoteDisconnect, because those are the two places where the stream learns that a connection is over without the client having asked for it. Calling SetOffLinePhase from there looks tempting, since it already resets much of this, but it does too much. It changes the phase name and procedure, and it resets the chosen slot and the betting figures. Scripts that look at the phase after a loss would see a different one, and nothing in this problem calls for that.

Clearing the flags inside the queued words would also be wrong. A word belongs to the connect it was queued under, and a newer connect drops it untold, so the clearing would be lost in just the case where a quick reconnect needs it. The flags therefore have to go at the moment of the failure or close, while the telling stays deferred as it is now.

In OnConnectFailure the order matters. The mode has to be read before it is dropped, or every failed direct entry would be reported to the login window instead of the handler. I read it into a local constant, clear both members, and then choose which word to queue. Choosing at that point, instead of carrying the mode into one lambda and testing it later, makes it plain that the decision belongs to this connect. The recipients and the time of telling are the same as before.

DirectEnter needs care because a connect can fail inside ConnectToIP. The flag must still be set before that call. If it were set afterwards, OnConnectFailure would read false, the failure would go to the login window, and the flag would then become true with no connection behind it. With the present order, a failure inside the call reads true and leaves false behind, and DirectEnter does not write the flag again after ConnectToIP. The comment there has to say that the callback now drops the flag as well as reading it.

DirectEnter also begins a new connection, so a start request still waiting at that point was made for the connection being replaced. I clear m_isStartGame there, after the slot check, so a call with an invalid slot still changes nothing. SetOffLinePhase gets the same reset, since it already claims to drop what belonged to the last session and a waiting start request is exactly that. Its comment lists what is dropped, so the list has to grow with it.

The last leftover is one of order inside SetLoginPhase. Even with the flag correct, OnLoginStart is called before the slots, guild IDs and guild names are emptied. A window whose method reads a slot during that call therefore still gets the previous account's character, although the comment promises that nothing of that account remains. If slot 0 held a level 50 character, the method reads 50 today; once the emptying comes first, it reads the value of a fresh SSimplePlayer. Anything the method stores in a slot is also no longer wiped right after it returns.

Moving the call to the end of the block does not alter who is told or how often. A direct entry still skips the block altogether and keeps the slots, which it needs because it was started from one of them. The login packet is sent before this block either way, so the server sees no difference.

Callers can notice a few things. IsDirectEnterMode() returns false as soon as a connect has failed or the server has closed, and no longer keeps the old mode until something else resets it. A script that calls StartGame and then goes offline or begins a direct entry has to ask again for the new connection. I consider that the meaning the request always had, but the script side should be checked for a place that asks early on purpose. A lost connection that OnProcess reports by returning false probably passes through OnRemoteDisconnect as well, and would then be covered without further work.

The tests should pin down the sequences rather than the individual members. One test starts a direct entry, lets its connect fail, and checks that the handler hears SetLoginPhase once while IsDirectEnterMode() is false; an ordinary login on the same stream must then produce OnLoginStart and empty slots. A second test does the same with a close by the server. A third calls StartGame, closes the connection before the next step, and checks that the first step of a new connection does not call SetGamePhase. A fourth lets OnLoginStart read a slot that was filled beforehand and expects an empty record. An ordinary connect that fails must still reach the login window as OnConnectFailure, from the next step and not inside the connecting call.

@@ -5,7 +5,9 @@
  * deals with one packet. Script windows are held weakly and called by method name if they are
  * still there. Lost and failed connections are queued as words and told after the base class has
  * finished its step. Login data has to be set before the login phase, and a slot's address before
- * DirectEnter.
+ * DirectEnter. Direct entry and the request to start the game are meant for one connection only:
+ * both are dropped when its connect fails or the server closes it, so that the next connection does
+ * not begin with them.
  */
 #include "protocol/stream/PythonNetworkStream.h"
 
@@ -101,11 +103,13 @@
     m_phaseLeaveFunc.Set(this, &CPythonNetworkStream::__LeavePhase);
 }
 
-// Also drops what belonged to the last session: the chosen slot, direct entry and the betting
-// figures. A direct entry therefore has to be set up after this, not before.
+// Also drops what belonged to the last session: the chosen slot, direct entry, a request to start
+// the game that no step has taken up yet, and the betting figures. A direct entry or a start
+// request therefore has to be made after this, not before.
 void CPythonNetworkStream::SetOffLinePhase()
 {
     __EnterPhase("OffLine", "## Network - OffLine Phase ##", &CPythonNetworkStream::OffLinePhase);
+    m_isStartGame = FALSE;
     m_dwSelectedSlot = 0;
     m_isDirectEnterMode = false;
     m_iBettingGuildWarMoney = 0;
@@ -138,11 +142,13 @@
     // slots.
     if (!m_isDirectEnterMode)
     {
-        CallPhaseWindow(PHASE_WINDOW_LOGIN, "OnLoginStart");
         m_akSimplePlayerInfo.fill(SSimplePlayer{});
         m_adwGuildID.fill(0);
         for (std::string& rstrName : m_astrGuildName)
             rstrName.clear();
+        // Told last: the window's method may read the slots and must not find the previous
+        // account in them, and whatever it stores there has to stay.
+        CallPhaseWindow(PHASE_WINDOW_LOGIN, "OnLoginStart");
     }
 }
 
@@ -287,8 +293,12 @@
     if (dwSlot >= PLAYER_PER_ACCOUNT)
         return;
     m_dwSelectedSlot = dwSlot;
+    // A start request still waiting was made for the connection that this one replaces. Left set,
+    // it would ask for the game phase at the first step of the new connection.
+    m_isStartGame = FALSE;
     // Set before connecting, because a connect that fails inside the call reads the flag at once
-    // in OnConnectFailure.
+    // in OnConnectFailure and drops it there. Set afterwards, it would send the word of that
+    // failure to the login window and then outlive the attempt.
     m_isDirectEnterMode = true;
     const SSimplePlayer& c_rkSlot = m_akSimplePlayerInfo[dwSlot];
     ConnectToIP(c_rkSlot.lAddr, c_rkSlot.wPort, CONNECT_LIMIT_SECONDS);
@@ -386,16 +396,23 @@
 // account connection's step let the window log in again there, a connection that step closed at once.
 void CPythonNetworkStream::OnConnectFailure()
 {
-    // The mode is copied when the word is queued: the flag may have changed by the time it is
-    // told, and the word must go to whoever started this connect.
-    m_kWords.Queue(
-        [this, isDirectEnter = m_isDirectEnterMode]
-        {
-            if (isDirectEnter)
-                TellConnectionLost();
-            else
-                CallPhaseWindow(PHASE_WINDOW_LOGIN, "OnConnectFailure");
-        });
+    // Read before it is dropped below: the word must go to whoever started this connect.
+    const bool isDirectEnter = m_isDirectEnterMode;
+
+    // The attempt is over, and with it what was asked for its connection. A direct entry flag left
+    // set would make the next ordinary login pass for a direct entry: the login window would not
+    // be told and the slots of the previous account would stay.
+    m_isDirectEnterMode = false;
+    m_isStartGame = FALSE;
+
+    // The word is chosen now and not when it is told, as the flag may belong to another connect by
+    // then.
+    if (isDirectEnter)
+    {
+        m_kWords.Queue([this] { TellConnectionLost(); });
+        return;
+    }
+    m_kWords.Queue([this] { CallPhaseWindow(PHASE_WINDOW_LOGIN, "OnConnectFailure"); });
 }
 
 void CPythonNetworkStream::Process()
@@ -410,6 +427,14 @@
 // connection closed with the old one.
 void CPythonNetworkStream::OnRemoteDisconnect()
 {
+    // Direct entry and a waiting start request end with the connection they were made for. A server
+    // may close before the direct entry has reached the loading phase, or in the very frame that
+    // would have taken the start request up.
+    // Both are dropped here and not when the word is told: a newer connect leaves the word untold,
+    // and the flags would then pass to that connect.
+    m_isDirectEnterMode = false;
+    m_isStartGame = FALSE;
+
     m_kWords.Queue([this] { TellConnectionLost(); });
 }
 
